The engine benchmark compares bulk loading, reading every record in MFN order, and searching, but not the most ordinary use of a record store: opening single records by MFN. Nobody can tell from its table how we compare with SQLite on scattered reads. Please add Fetch cases for the packed layout, the aligned layout and SQLite. All three should read the same randomly chosen records, 10,000 by default, with `VB_BENCH_FETCHES` setting another number. The closing table should show the times in milliseconds with the ratio and the number of records fetched.

The header comment describes ReadAll as every record in MFN order, put into Record objects, and SQLite answers it with a `SELECT … ORDER BY mfn`. Query then works on the inverted file and gives MFNs and postings, with FTS5 giving rowids. Neither case measures going to one record whose number is already known. A program that displays a record, or follows a search hit to its text, does exactly that, so the benchmark leaves out a cost its readers care about.

ReadAll cannot stand in for it. Reading in MFN order favours both stores, because the next record is probably on the page that was read last. I know that the master file reads through a cache of 512 pages of 8 KiB, which is 4 MiB. A random MFN in a file of 100,000 records of about 700 bytes, roughly 70 MB, will usually miss that cache, while a sequential pass mostly hits it. The two patterns can give quite different ratios against SQLite, so I want a separate row for each.

The new work is a Fetch group with three members: `Fetch/ours/packed`, `Fetch/ours/aligned` and `Fetch/sqlite`, each followed by the database size. `fetchList` draws the MFNs uniformly from 1 to the record count with a fixed seed, so for one size all three members get the same numbers in the same order. The draw is with replacement, so a record can come up twice. That is harmless, because it happens identically on each side, and it also means that a database smaller than the fetch count still works.

I considered timing one fetch per iteration, as Query does with one query per iteration. The closing table prints three decimals, and a single fetch that takes about two microseconds would appear as 0.002 ms, too coarse to compare. It would also put two clock readings around every fetch, which is a noticeable share of so short an operation. So one iteration covers the whole list, and the table shows the time for all of it.

I run that iteration once. A second pass over the same list would find part of it in the stores' own caches. With a short list it could find nearly all of it there, and the mean would then describe cached reads more than scattered ones. One pass over 10,000 records already averages over many fetches. Anyone who wants a longer and steadier measurement can raise the number, which is the main reason to make it configurable.

The setting is `VB_BENCH_FETCHES`, read by `fetches`. It uses `std::atoi` and accepts only a positive number. With `VB_BENCH_FETCHES=500` each case fetches 500 records. With the variable unset, or set to `abc` or `-5`, the number stays at 10,000. Falling back suits a single number better than stopping the run, because the table states the number actually used and a mistyped value therefore shows up there.

Opening the database stays outside the timed work on both sides. The question is what a fetch costs in a program that has its database open. The master file also holds the pointers of all MFNs in memory, so an open inside the timing would add a cost that grows with the database and not with the number of fetches. On the SQLite side, the statement is likewise prepared once and then bound, stepped and reset for each MFN.

One choice affects fairness. If every `SELECT` runs in autocommit mode, SQLite takes and releases its shared lock on the file for every row. Our side probably takes no lock per read once the file is open, so the ratio would partly measure locking. I therefore start a transaction before the timing and commit it afterwards. A plain `BEGIN` is allowed on a read-only connection, and the first `SELECT` takes the lock that the later ones keep. This makes the comparison harder for us, but it is the more honest one.

Failures must not pass as fast fetches. On our side `orDie` stops the run when a read fails. An absent MFN is not a failed read, though: `MasterFile::read` gives a record with status `Absent` and no fields. The new code therefore also requires `RecordStatus::Active`. On the SQLite side, `check` accepts `SQLITE_DONE`, which for this statement means that no row has the MFN, so I test for `SQLITE_ROW` explicitly after it. Both sides then stop with a message that names the missing MFN.

Each member also reports `fields_a_record`, the mean number of fields in the fetched records. It plays the part that `hits` plays for the queries: if the three values differ, the sides have not read the same data. The count costs one integer addition per record on each side. SQLite's blob is decoded with `fromBlob`, so both sides end with a full `Record`, as the header promises for ReadAll.

The closing table builds its keys from a list of work names, at present `load`, `read` and `query`. A `fetch` entry there finds keys such as `fetch ours packed 100000` and `fetch sqlite 100000`. The empty layout finds no fetch key and is skipped, just as it is for load and read. A row still needs both sides, so a filter that runs only our half prints no fetch row.

The unit needs a change too. At present only `query` is scaled to milliseconds. Suppose our packed fetch takes 0.0184 s and SQLite 0.0276 s. Under the seconds scale the row would read 0.018 s and 0.028 s, which loses digits. In milliseconds it reads 18.400 ms and 27.600 ms, with a ratio of 1.50. The row also ends with `(10000 records by MFN)`, because the records column gives the size of the database and the time alone would not say how many fetches it covers. The other rows get an empty ending, so their text stays as it is.

For a run with `VB_BENCH_SIZES=20000`, the Load, ReadAll, Query and process cases keep their names and order. The three Fetch cases come between ReadAll and Query, with names such as `Fetch/ours/packed/20000`. They find the files that the loads wrote, or build them through `ensureIsis` and `ensureSqlite` when a filter selects them alone. The comments that list which cases reuse those files, how often each group runs and which keys the table holds need to mention Fetch as well, or they become false.

This is a benchmark, so I would check it by running it at a small size. `fields_a_record` should be identical in all three cases, `VB_BENCH_FETCHES=500` should change the number at the end of the fetch rows, and filtering on `Fetch` alone should still produce both fetch rows. Listing the cases should still build nothing, because registration only stores the function and its arguments, and the MFN list is drawn inside the case itself.

@@ -8,6 +8,11 @@
 //             (mfn INTEGER PRIMARY KEY, fields BLOB) in one transaction.
 //   ReadAll   every record in MFN order into Record objects; SQLite
 //             SELECT … ORDER BY mfn, each blob decoded into a Record.
+//   Fetch     the same 10,000 records on both sides, one at a time by MFN in
+//             random order, into Record objects: ours read from a master
+//             file kept open, SQLite one prepared SELECT … WHERE mfn = ? in
+//             one read transaction, each blob decoded into a Record
+//             (VB_BENCH_FETCHES changes the number of records, e.g. "50000").
 //   Query     the same 1,000 OR-queries of three profile words on both
 //             sides: ours on the inverted file (FST "130 4 v130") giving
 //             MFNs and postings, FTS5 (unranked) giving rowids; "hits" is
@@ -236,8 +241,9 @@
 // ---- timings and the closing table --------------------------------------------
 
 std::map<std::string, double>& meanSeconds() {
-    // Maps keys such as "load ours packed 100000", "read sqlite 100000" or "query ours 100000" to
-    // mean seconds. timed and processCase fill it, and printTable looks up these exact forms.
+    // Maps keys such as "load ours packed 100000", "read sqlite 100000", "fetch sqlite 100000" or
+    // "query ours 100000" to mean seconds. timed and processCase fill it, and printTable looks up
+    // these exact forms.
     static std::map<std::string, double> table;
     return table;
 }
@@ -277,8 +283,8 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
-// Loads only when the .mst file is missing. ReadAll and Query cases therefore reuse what the Load
-// case wrote, or build it themselves when a filter runs them alone.
+// Loads only when the .mst file is missing. ReadAll, Fetch and Query cases therefore reuse what the
+// Load case wrote, or build it themselves when a filter runs them alone.
 void ensureIsis(const Dataset& data, MasterLayout layout) {
     fs::path mst = data.master(layout);
     mst += ".mst";
@@ -325,6 +331,88 @@
         sqlite3_close(db);
     });
     state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Records a Fetch case reads by MFN, unless VB_BENCH_FETCHES gives another number.
+constexpr int kFetches = 10000;
+
+// Anything but a positive integer in the variable leaves the default; "abc" gives 10000.
+int fetches() {
+    const char* text = std::getenv("VB_BENCH_FETCHES");
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : kFetches;
+}
+
+// The MFNs to fetch, in random order.
+std::vector<Mfn> fetchList(int records) {
+    // A fixed seed, so for one record count every Fetch case gets the same MFNs in the same order.
+    // They are drawn with replacement, so a record can come up more than once.
+    std::vector<Mfn> list;
+    std::mt19937 random(23);
+    std::uniform_int_distribution<Mfn> pick(1, records);
+    const int count = fetches();
+    for (int i = 0; i < count; ++i) list.push_back(pick(random));
+    return list;
+}
+
+// The throughput and the mean number of fields in a fetched record, which is the same on both
+// sides when both read the same records.
+void reportFetches(benchmark::State& state, const std::vector<Mfn>& list, std::int64_t fields) {
+    const std::int64_t fetched = state.iterations() * static_cast<std::int64_t>(list.size());
+    state.SetItemsProcessed(fetched);
+    state.counters["fields_a_record"] =
+        static_cast<double>(fields) / static_cast<double>(std::max<std::int64_t>(fetched, 1));
+}
+
+void fetchCase(benchmark::State& state, int records, MasterLayout layout) {
+    const Dataset& data = dataset(records);
+    ensureIsis(data, layout);
+    const std::vector<Mfn> list = fetchList(records);
+    // Opened outside the timing: the case measures fetches from a database that is already open.
+    auto file = orDie(MasterFile::open(FileSystem::real(), data.master(layout), {.readOnly = true}));
+    std::int64_t fields = 0;
+    timed(state, "fetch ours " + layoutName(layout) + " " + std::to_string(records), [&] {
+        for (const Mfn mfn : list) {
+            Record record = orDie(file->read(mfn));
+            // An absent MFN reads without an error, as a record with no fields.
+            if (record.status() != RecordStatus::Active) die("the master file has no record " + std::to_string(mfn));
+            fields += record.fieldCount();
+            benchmark::DoNotOptimize(record);
+        }
+    });
+    reportFetches(state, list, fields);
+}
+
+void fetchSqliteCase(benchmark::State& state, int records) {
+    const Dataset& data = dataset(records);
+    ensureSqlite(data);
+    const std::vector<Mfn> list = fetchList(records);
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(data.sqlite().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT fields FROM records WHERE mfn = ?", -1, &select, nullptr), db, "prepare");
+    // One read transaction, so SQLite locks the file once instead of once per record.
+    exec(db, "BEGIN");
+    std::int64_t fields = 0;
+    timed(state, "fetch sqlite " + std::to_string(records), [&] {
+        for (const Mfn mfn : list) {
+            sqlite3_bind_int(select, 1, mfn);
+            const int result = sqlite3_step(select);
+            check(result, db, "fetch");
+            // check accepts SQLITE_DONE, which here means that no row has this MFN.
+            if (result != SQLITE_ROW) die("the SQLite table has no record " + std::to_string(mfn));
+            Record record = fromBlob(mfn, static_cast<const unsigned char*>(sqlite3_column_blob(select, 0)),
+                                     sqlite3_column_bytes(select, 0));
+            // Reset only after fromBlob has copied the bytes, because it invalidates the blob.
+            sqlite3_reset(select);
+            fields += record.fieldCount();
+            benchmark::DoNotOptimize(record);
+        }
+    });
+    exec(db, "COMMIT");
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    reportFetches(state, list, fields);
 }
 
 // Both engines run the same queries, each once.
@@ -538,9 +626,10 @@
     return list;
 }
 
-// Cases run in registration order for each size: Load, then ReadAll, Query and the process cases.
-// Later cases therefore find the files that the loads wrote. Load runs once, ReadAll 3 times,
-// Query once per query, and the process cases 100 times.
+// Cases run in registration order for each size: Load, then ReadAll, Fetch, Query and the process
+// cases. Later cases therefore find the files that the loads wrote. Load runs once, ReadAll 3
+// times, Fetch once over its whole list (a second pass would find records already cached), Query
+// once per query, and the process cases 100 times.
 void registerCases() {
     for (int n : sizes()) {
         const std::string size = "/" + std::to_string(n);
@@ -559,6 +648,13 @@
         benchmark::RegisterBenchmark(("ReadAll/sqlite" + size).c_str(), readAllSqliteCase, n)
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+        for (MasterLayout layout : {MasterLayout::Packed, MasterLayout::Aligned})
+            benchmark::RegisterBenchmark(("Fetch/ours/" + layoutName(layout) + size).c_str(), fetchCase, n, layout)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Fetch/sqlite" + size).c_str(), fetchSqliteCase, n)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Query/ours" + size).c_str(), queryCase, n)
             ->Iterations(kQueries)
             ->Unit(benchmark::kMicrosecond);
@@ -578,26 +674,29 @@
 
 // Our time beside SQLite's for every case that ran on both sides.
 void printTable() {
-    // Prints a row only when both sides of a case ran. For load and read it tries the packed and
-    // aligned keys; the empty layout matches the query key, which has no layout.
+    // Prints a row only when both sides of a case ran. For load, read and fetch it tries the packed
+    // and aligned keys; the empty layout matches the query key, which has no layout.
     const auto& table = meanSeconds();
     if (table.empty()) return;
     std::printf("\n%-8s %-8s %9s %14s %14s %7s\n", "case", "layout", "records", "ours", "SQLite", "ratio");
     for (int n : sizes()) {
-        for (const char* work : {"load", "read", "query"}) {
+        for (const char* work : {"load", "read", "fetch", "query"}) {
             const auto theirs = table.find(std::string(work) + " sqlite " + std::to_string(n));
             for (const char* layout : {"packed", "aligned", ""}) {
                 const std::string key = std::string(work) + " ours " + (*layout ? std::string(layout) + " " : "") +
                                         std::to_string(n);
                 const auto ours = table.find(key);
                 if (ours == table.end() || theirs == table.end()) continue;
-                // Query times are shown in milliseconds, the others in seconds. The ratio is
-                // SQLite's time over ours, so 0.004 / 0.002 gives 2.00.
-                const bool small = std::string(work) == "query";
+                // Fetch and query times are shown in milliseconds, the others in seconds. The ratio
+                // is SQLite's time over ours, so 0.004 / 0.002 gives 2.00.
+                const bool fetch = std::string(work) == "fetch";
+                const bool small = fetch || std::string(work) == "query";
                 const double scale = small ? 1e3 : 1.0;
-                std::printf("%-8s %-8s %9d %12.3f %s %12.3f %s %7.2f\n", work, *layout ? layout : "-", n,
+                // A fetch time covers the whole list, so its row says how many records that is.
+                const std::string note = fetch ? "   (" + std::to_string(fetches()) + " records by MFN)" : "";
+                std::printf("%-8s %-8s %9d %12.3f %s %12.3f %s %7.2f%s\n", work, *layout ? layout : "-", n,
                             ours->second * scale, small ? "ms" : "s ", theirs->second * scale, small ? "ms" : "s ",
-                            theirs->second / ours->second);
+                            theirs->second / ours->second, note.c_str());
             }
         }
         // The query as a process (processor time), net of each program's start-up.
